When typed input is UTF-8, the line editor accepts byte sequences that are not characters: encoded surrogates (ED A0 80), values past U+10FFFF (F4 90 80 80), and three- or four-byte spellings of code points that fit in fewer bytes (E0 80 80). Each of these is measured as one whole character, so the later code looks up a width for something that does not exist. Such a sequence should count as single bytes that start no character, each echoed as '?', and this should be settled as soon as the second byte arrives. Well-formed UTF-8 and the other charsets must behave as before.

`utf8_char_length` takes the length that the lead byte announces from `utf8_length` and then only checks that each following byte is a continuation byte, that is, 80 to BF. That is the general shape of UTF-8, but it is not the whole rule. After four of the lead bytes, the second byte has a narrower range, and the present loop does not know about it.

The lead bytes themselves are already treated strictly. `utf8_length` gives 1 for C0 and C1, which could only spell ASCII in two bytes, and for F5 to FF, which could only lead past U+10FFFF. So the same kinds of mistake are refused when the lead byte alone shows them, and accepted when the second byte is needed to see them. The encoded surrogates, ED followed by A0 to BF, are in the second group too. I want both groups to get the same answer.

Take ED A0 80. With two bytes present, the loop finds A0 to be a continuation byte, and the function returns 0 because it wants three. With the third byte it returns 3, and `decode_utf8` makes U+D800 of it. That is above 9F, so `shown_as_question_mark` returns false, and the surrogate goes on to be drawn as if it were a character. With the second-byte ranges in place, ED A0 returns 1 at once. A0 and 80 then return 1 as well when they come first, because neither is a lead byte. Each of the three is then a lone high byte, for which `shown_as_question_mark` returns true.

F4 90 80 80 goes the same way: it returns 4 today and decodes to U+110000, one past the last code point. Since F4 allows only 80 to 8F as its second byte, F4 90 becomes 1. E0 80 80 is slightly different, because it decodes to U+0000 and is therefore already shown as '?', but as one mark for three bytes. It becomes three lone bytes with a mark each, in line with how C0 80 is handled already.

I could keep the loop, decode the character once it is complete and reject bad code points then. That needs less code, but it answers late. The contract of `typed_char_length` is that 0 means the bytes may still be the start of a longer character, and after ED A0 that is no longer true. The line editor and the terminal report reader both feed it a growing prefix, so a late answer means holding bytes whose fate is already known. Checking the second byte gives the right answer at the first moment it can be given.

The other choice is between a few special cases on top of `utf8_length` and a table of all the well-formed forms. I prefer the table `utf8_forms`: eight rows, each with a lead range, a second-byte range and a length. The narrowed rows then stand beside the ordinary ones and can be compared with the Unicode definition directly. The price is that the lead ranges are now written down here as well as in `utf8_length`, which `decode_utf8` still uses. The two have to agree, and they do: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 1.

The cases at the edge of the prefix need care. With only the lead byte present, the answer must stay 0 for every lead from C2 to F4, because the terminal report reader asks exactly that question with a length of one. The second-byte test therefore runs only when `n` is above 1. The third and fourth bytes keep the plain `is_continuation` test, so E4 B8 still returns 0 and E4 41 still returns 1. Bytes beyond the character's own length are not looked at, as today.

What callers notice is limited to ill-formed input. A sequence that used to be one unit is now three or four units of one byte, so code that steps through a line by this length takes more steps over it, and its echo takes one column per byte. Nothing has to change in `shown_as_question_mark` itself, since its test for a single byte already covers these bytes; only its comment gains the new example.

A test should pin both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair the refused prefix gives 1 and the other gives 0 until the remaining bytes arrive. Complete characters at the limits belong there too: U+D7FF as ED 9F BF with length 3, and U+10FFFF as F4 8F BF BF with length 4.

@@ -3,7 +3,9 @@
  * its echo takes. `typed_char_length` hands the bytes to a scanner for the charset; each returns 0
  * while more bytes are needed, 1 for a byte that starts no character, or the whole length, so
  * callers feed it a growing prefix. `typed_char_columns` checks `shown_as_question_mark` first,
- * and for UTF-8 decodes the character to look up its width.
+ * and for UTF-8 decodes the character to look up its width. The UTF-8 scanner takes well-formed
+ * characters only, so a length above 1 stands for a real code point: no surrogate, none past
+ * U+10FFFF, none spelled in more bytes than it needs.
  */
 #include "platform/text/typed_chars.h"
 
@@ -13,18 +15,49 @@
 
 namespace {
 
+// The bytes from `low` to `high`, both included.
+struct byte_range {
+    unsigned char low, high;
+    bool holds(unsigned char c) const { return c >= low && c <= high; }
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool is_digit_byte(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 bool is_big5_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE); }
 
-// A missing continuation byte among those present makes the lead a lone byte; all present but too
-// few gives 0. E.g. E4 B8 with n=2 wants 3 and returns 0, while E4 41 returns 1.
+// A UTF-8 character longer than one byte: its lead, its second byte, then any continuation bytes
+// up to `length`.
+struct utf8_form {
+    byte_range lead, second;
+    size_t length;
+};
+
+// The well-formed ones. The second byte is narrower after E0 and F0, where a lower one would spell
+// a code point that fits in fewer bytes; after ED, where a higher one would spell a surrogate; and
+// after F4, where a higher one would go past U+10FFFF.
+const utf8_form utf8_forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
+
+// A byte present that does not fit the lead's form makes the lead a lone byte; all fitting but too
+// few gives 0. E.g. E4 B8 with n=2 wants 3 and returns 0, while E4 41 and ED A0 return 1.
 size_t utf8_char_length(const unsigned char* p, size_t n) {
-    size_t want = utf8_length(p[0]);
-    for (size_t k = 1; k < want && k < n; ++k) {
-        if (!is_continuation(p[k])) return 1;
+    for (const utf8_form& form : utf8_forms) {
+        if (!form.lead.holds(p[0])) continue;
+        if (n > 1 && !form.second.holds(p[1])) return 1;
+        for (size_t k = 2; k < form.length && k < n; ++k) {
+            if (!is_continuation(p[k])) return 1;
+        }
+        return n < form.length ? 0 : form.length;
     }
-    return n < want ? 0 : want;
+    return 1;
 }
 
 // Two bytes as in GBK, or four: a lead, a digit, a lead, a digit.
@@ -66,7 +99,8 @@
 bool shown_as_question_mark(typed_charset charset, const unsigned char* p, size_t n) {
     if (p[0] < 0x80) return false;
     if (charset == typed_charset::single_byte) return p[0] <= 0x9F;
-    // A lone high byte in a multibyte charset is one that started no character.
+    // A lone high byte in a multibyte charset is one that started no character, as is each byte of
+    // a surrogate encoded in UTF-8.
     if (n == 1) return true;
     return charset == typed_charset::utf8 && decode_utf8(p, n) <= 0x9F;
 }
